The tests that pin single entries of the trigonometric tables declare the same index-and-value struct and write out the same comparison loop for each list: sines, tangents and angles in TellingEntries, and the sine entries that stray from the exact formula. Each copy also spells the table name twice in the loop, so the check and its failure message can drift apart. Have the entry type and the comparison stated once and shared by these lists. Every pinned index and value must stay as it is, and a failure must still say which table and index is wrong.

Two tests here do the same job four times. TellingEntries has a list of pinned values for finesine, one for finetangent and one for tantoangle, and SineEntriesOffTheExactFormula has another list for finesine. Each list comes with its own anonymous struct holding an int index and a value, and each is followed by a loop that compares the table at e.index with e.value. Only the value type, the table and the name in the message differ. The value type is fixed_t for the sines and tangents and angle_t for the angles.

The repetition is more than a matter of length. In each loop the table name appears once as the array being read and once inside the message string. Nothing ties these two together, so a list copied for another table could easily read tantoangle while its message still says finetangent. Such a test would pass or fail correctly but would send the reader to the wrong table. The present loops all agree with their messages, so this is a weakness to remove and not a wrong result to correct.

I want one named entry type and one function that does the comparison. The type is a small template, tableentry_t, because the values are signed for two tables and unsigned for the third. The function, ExpectEntries, takes the name to print, the table and the list. A plain struct with an int64_t value could hold both kinds, but then EXPECT_EQ would compare a 32-bit table entry with a 64-bit number, and for the angles that would mix unsigned with signed. Keeping the element type of the table as the type of the expected value leaves each comparison between the same types as today.

The function template deduces T from both the table pointer and the entry list, so the two have to agree. Passing a list of fixed_t entries together with tantoangle does not compile, because T cannot be int32_t and uint32_t at once. That is a small gain, since the anonymous structs allow such a mismatch. It does not catch every mix-up, because finesine and finetangent share an element type, and there the name and the table in the call still have to be right. They now stand next to each other in a single short call, where a mismatch is easy to see.

The list is taken as a reference to an array, with its length deduced. The range-based for loop therefore works inside the function just as it does in the tests, and no caller passes a count. I use an int for the length parameter, which is allowed for a deduced array bound and needs no further header. The table itself is passed as a pointer, because the function only indexes it and has no use for its size.

I considered a macro that would stringize the table name, so that the name would be written only once per call. It would remove the last chance of disagreement, but it would put a loop behind a macro for the sake of four calls. A function with an explicit name is easier to read and to step through, so I prefer that.

Two examples show that the checks stay equal. For the pair {455, 22433}, the present loop compares finesine[455] with 22433 and appends "finesine[455]" to a failure. With the shared function, table points at finesine, so the same element is compared with the same number, and the name, bracket and index again produce "finesine[455]". For {2048, ANG45} in the angle list, tantoangle[2048] is compared with ANG45 as an angle_t both before and after, and the appended text is "tantoangle[2048]" in both cases.

One thing does change in the output of a failing check. Since EXPECT_EQ sits inside the function, googletest reports the line in ExpectEntries and prints the expression as table[e.index] instead of finesine[e.index]. The name of the running test is still reported, and the appended text gives the table and the index, which together lead to the offending pair. I therefore see no need for a SCOPED_TRACE at each call. The check also has to remain EXPECT_EQ and not become ASSERT_EQ, so that one wrong entry does not hide the others in the same list.

The lists become const, which they can be because nothing writes to them. Their contents stay untouched. This matters most for the sine entries that lie one unit away from the exact formula, where the comment above the test explains that recorded demos go out of step if any of them is off by one. I leave that comment alone, because it describes the values and not the way they are compared.

No new test case is needed, since the pinned pairs are themselves the checks and they all still run. What I would verify by hand is the failure path: altering one expected value temporarily, for instance the 22433 at index 455, should make just that entry fail with finesine[455] in its message, while the remaining pairs are still compared. The type and the function belong directly above TellingEntries, the first test that uses them, and the function is static because it serves only this file.

@@ -131,46 +131,44 @@
     }
 }
 
+// One pinned entry of a lookup table.
+template <typename T>
+struct tableentry_t
+{
+    int index;
+    T value;
+};
+
+// Compares each pinned entry; a failure names the table and the index.
+template <typename T, int N>
+static void ExpectEntries(const char *name, const T *table,
+                          const tableentry_t<T> (&entries)[N])
+{
+    for (const auto &e : entries)
+    {
+        EXPECT_EQ(table[e.index], e.value) << name << "[" << e.index << "]";
+    }
+}
+
 TEST(Tables, TellingEntries)
 {
-    struct
-    {
-        int index;
-        fixed_t value;
-    } sines[] = {
+    const tableentry_t<fixed_t> sines[] = {
         {0, 25},       {1, 75},       {1024, 46358}, {2047, 65535}, {2048, 65535},
         {4095, 25},    {4096, -25},   {6144, -65535}, {8191, -25},  {10239, 65535},
     };
-    for (const auto &e : sines)
-    {
-        EXPECT_EQ(finesine[e.index], e.value) << "finesine[" << e.index << "]";
-    }
-
-    struct
-    {
-        int index;
-        fixed_t value;
-    } tangents[] = {
+    ExpectEntries("finesine", finesine, sines);
+
+    const tableentry_t<fixed_t> tangents[] = {
         {0, -170910304}, {1, -56965752}, {1024, -65485}, {2047, -25},
         {2048, 25},      {3072, 65586},  {4094, 56965752}, {4095, 170910304},
     };
-    for (const auto &e : tangents)
-    {
-        EXPECT_EQ(finetangent[e.index], e.value) << "finetangent[" << e.index << "]";
-    }
-
-    struct
-    {
-        int index;
-        angle_t value;
-    } angles[] = {
+    ExpectEntries("finetangent", finetangent, tangents);
+
+    const tableentry_t<angle_t> angles[] = {
         {0, 0},           {1, 333772},       {2, 667544},
         {1024, 316933408}, {2047, 536704000}, {2048, ANG45},
     };
-    for (const auto &e : angles)
-    {
-        EXPECT_EQ(tantoangle[e.index], e.value) << "tantoangle[" << e.index << "]";
-    }
+    ExpectEntries("tantoangle", tantoangle, angles);
 }
 
 // The entries where the table is one unit away from the exact formula (the
@@ -178,11 +176,7 @@
 // demos go out of step when any of these is off by one, so each is pinned.
 TEST(Tables, SineEntriesOffTheExactFormula)
 {
-    struct
-    {
-        int index;
-        fixed_t value;
-    } entries[] = {
+    const tableentry_t<fixed_t> entries[] = {
         {455, 22433},   {1080, 48305},  {2268, 64600},  {3212, 41088},  {3324, 36556},
         {3640, 22433},  {3822, 13646},  {4147, -2588},  {4551, -22433}, {4959, -40299},
         {5174, -48236}, {6722, -59189}, {7111, -48305}, {7140, -47307}, {7170, -46251},
@@ -191,10 +185,7 @@
         {8963, 36556},  {9055, 40299},  {9259, 47861},  {9272, 48305},  {9325, 50064},
         {9451, 53912},  {9465, 54309},  {10019, 64600},
     };
-    for (const auto &e : entries)
-    {
-        EXPECT_EQ(finesine[e.index], e.value) << "finesine[" << e.index << "]";
-    }
+    ExpectEntries("finesine", finesine, entries);
 }
 
 TEST(Tables, SineIsWithinOneOfTheFormulaAndCosineIsTheSameData)
